A test script cannot express repetition today. Pressing a key twenty times, or going through the same dialog in three places, means copying the lines, and such copies drift apart. Scripts should accept `repeat N` … `end`, and `define NAME` … `end` with a later `call NAME`. A `repeat` may stand inside either kind of block, a `define` only outside blocks. A `settle` inside a block ends with it. Reject a stray `end`, an unclosed block (naming its opening line), an unknown or duplicate name, and any repeat or call giving more than 100000 steps. Existing scripts must parse as before.

The parser turns script text into a flat list of steps, and `kCommands` is the whole vocabulary it knows. That table has 21 entries, and none of them groups lines or refers back to earlier ones. `wait` and `pass` multiply a single thing, a tick or an idle poll, but a key press or a check that has to happen several times must be written out several times.

The obvious way to add this is to teach the runner about loops, with a jump step or a counter. I reject that. `ScriptStep` is documented as one primitive step, with composite commands already broken up so that the runner only counts passes. A loop belongs with `drag` and `dblclick`, as something that is gone by the time `ParseScript` returns. The headless backend gets the same `Script` type and needs no new knowledge.

Inside the parser there are still two routes. One keeps the text of the block and parses it again for each round, and the other parses it once and copies the steps. Parsing again would mean storing lines with their numbers and running the same checks for every round. Copying is simpler, but it is correct only if each round would produce the same steps, and `settle_` is the piece of state that could break that.

If a `settle` inside a block leaked out, the first round would start with the old value and the second with the new one. I therefore give it a scope: `End` puts `settle_` back to what it was when the block opened. Every round then starts from the same value, so one parsed body stands for all of them. The comment on `Settle` has to say this, because it currently promises an effect on later lines without any limit.

A named sequence takes its settle times from the place where it is defined, and not from the place where it is called. That follows from storing finished steps. I find it acceptable, since a sequence that needs a longer wait can contain its own `settle`, and its timing then does not depend on the caller.

For the bookkeeping, each open block goes on a stack with its line, the saved `settle_`, its round count or name, and the steps gathered before it. While a block is open, `script_.steps` holds only that block's steps, so the existing handlers need no change. `End` takes those steps out, puts the earlier ones back, and either stores the body under its name or appends the copies. Because the stack holds any number of blocks, a `repeat` inside a `repeat` or inside a `define` needs no extra code.

Take the script `repeat 3`, `key Down`, `end`. At present `repeat` has no entry in the table, so line 1 is a mistake and the whole script is rejected. With the new handlers, the body is one key step made on line 2, and `AppendCopies` adds it three times, so the result has three equal steps that all carry line 2. With `repeat 2`, `settle 10`, `key Down`, `end`, `key Enter`, both Down steps use a settle of 10, and Enter goes back to the default of 3.

Memory needs care. The comment on `kMaxTicks` says that the limit on `wait` bounds the script's memory, and multiplication would undo that: `repeat 1000` around `wait 1000` asks for 1000000 steps from three lines. Calls are worse, since a sequence that calls another one twice doubles its size, and a chain of such definitions grows exponentially. The fuzzer passes arbitrary text to `ParseScript`, so it could run into this.

I therefore add `kMaxBlockSteps`, 100000, the same figure as the largest `wait`, and apply it to each repeat and each call. The product is computed in 64 bits and compared before anything is copied. The example above is then refused on its `end` line with the message that 1000000 steps are too many. A definition may itself hold more than the limit, but calling it is refused, so the doubling chain stops there. The price is that a `repeat 1` around two full-length waits is refused as well, and I accept that in exchange for one simple rule.

Zero rounds are allowed, so a block can be switched off without deleting it; its lines are still parsed and checked. An empty body gives nothing, whatever the count, and `AppendCopies` returns early in that case, so it does not loop a million times over nothing. Fault lines are different: they hold from the program's start wherever they stand, so one inside a `repeat 0` or an uncalled `define` still takes effect.

`define` is refused while any block is open. It adds no steps where it stands, so inside a `repeat` it would look as if it happened each round, and inside another `define` it would look local to it. Defining the same name twice is an error too, because silently replacing a sequence would make the meaning of a `call` depend on which definition came last. A sequence is stored only at its `end`, so one that calls itself is refused by the ordinary check for an unknown name, and no recursion can arise.

An unclosed block shows up only after the last line, in `Finish`. The message should name the line that opened the block, but `ParseScript` builds its prefix from its own loop counter, which by then has gone past the end of the text. I let the parser report the line through `Line()`, and `Finish` sets it to the innermost open block before it throws. For every other mistake `ParseLine` has already stored the current number in `line_`, so those messages keep the line they have now. `Finish` has to be called inside the `try` so that its error is caught there.

The copies keep the line of the command that made them. A check that fails inside a block is thus reported at the check itself, which is where one has to look, though the message cannot tell which round or which call it was. Telling them apart would need a new field in `ScriptStep`, and I don't think that is worth it here.

The tests should pin down the exact steps of a simple repeat, of a nested one, and of a sequence called twice, including `line` and `passes`. They should also cover `settle` returning to its old value after `end`, `repeat 0`, and a block of exactly 100000 steps against one just above it. On the error side they need a stray `end`, an unclosed `repeat` reported at its opening line, a `define` inside a block, a duplicate name, an unknown name and a sequence that calls itself.

@@ -2,9 +2,10 @@
  * Turns the text of a test script into a flat list of primitive steps. ParseScript cuts the text
  * into lines and gives them in order to one Parser, which splits a line into words, finds the
  * command in a table, checks the argument count and calls its handler. Handlers append steps to
- * script_, set a fault flag or change settle_, which later lines then use. A mistake anywhere
- * throws LineError, which ParseScript turns into a message with the line number, dropping the
- * steps gathered so far.
+ * script_, set a fault flag or change settle_, which later lines then use. repeat and define open
+ * a block that end closes; the steps of a block are gathered on their own and copied afterwards,
+ * so the list stays flat. A mistake anywhere throws LineError, which ParseScript turns into a
+ * message with the line number, dropping the steps gathered so far.
  */
 #include "platform/script.h"
 
@@ -30,7 +31,10 @@
 
 // The largest `wait`: each tick is one step, so this bounds the script's memory.
 constexpr int kMaxTicks = 100000;
-// Upper limit for the numbers given to settle, pass and fault-countdown.
+// The most steps that one repeat or one call may give. Blocks nest and sequences call each other,
+// so without it a few lines could ask for any amount of memory.
+constexpr uint64_t kMaxBlockSteps = 100000;
+// Upper limit for the numbers given to settle, pass, repeat and fault-countdown.
 constexpr int kMaxCount = 1000000;
 // Pointer coordinates are 16-bit in the mouse driver.
 constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
@@ -159,8 +163,11 @@
 // Lives for a whole script, because settle_ and the collected steps carry over from line to line.
 class Parser {
 public:
-    // Moves the script out, so it is called once, after the last line.
-    Script Finish() { return std::move(script_); }
+    // Moves the script out, so it is called once, after the last line. Throws LineError when a
+    // repeat or define is still open.
+    Script Finish();
+    // The line read last, or after a LineError the one it is about.
+    int Line() const { return line_; }
     void ParseLine(int line, std::string_view text);
 
 private:
@@ -220,7 +227,8 @@
     void DoubleClick(Args args);
     void Drag(Args args);
     // Adds no step: it changes the wait after commands on later lines and leaves earlier steps
-    // alone. The lower limit of 1 keeps at least one quiet poll after a settled input.
+    // alone. Inside a repeat or define it holds up to the matching end only. The lower limit of 1
+    // keeps at least one quiet poll after a settled input.
     void Settle(Args args) { settle_ = ParseInt(args[0], 1, kMaxCount); }
     void Pass(Args args);
     void Wait(Args args);
@@ -234,6 +242,32 @@
     void Exit(Args) { Push(NewStep(Kind::Exit), 0); }
     void Fault(Args args);
     void FaultCountdown(Args args);
+    void Repeat(Args args);
+    void Define(Args args);
+    void End(Args);
+    void Call(Args args);
+
+    // A repeat or define whose end has not come yet. While it is open, script_.steps holds the
+    // steps of this block alone.
+    struct Block {
+        int line;
+        int settle;                       // settle_ before the block, and again after it
+        int rounds;                       // of a repeat; a define does not use it
+        std::optional<std::string> name;  // of a define; a repeat has none
+        std::vector<ScriptStep> before;   // the steps gathered up to the block
+    };
+    // A finished define, ready to be called.
+    struct Sequence {
+        std::string name;
+        std::vector<ScriptStep> steps;
+    };
+
+    void OpenBlock(int rounds, std::optional<std::string> name);
+    const Sequence* FindSequence(std::string_view name) const;
+    void AppendCopies(const std::vector<ScriptStep>& steps, int copies);
+
+    std::vector<Block> blocks_;  // the innermost one last
+    std::vector<Sequence> sequences_;
 
     int line_ = 0;
     int settle_ = kDefaultSettlePasses;
@@ -241,7 +275,7 @@
 };
 
 void Parser::ParseLine(int line, std::string_view text) {
-    static constexpr std::array<Command, 21> kCommands{{
+    static constexpr std::array<Command, 25> kCommands{{
         {"key", "key NAME", 1, 1, &Parser::Key},
         {"type", "type \"TEXT\"", 1, 1, &Parser::Type},
         {"move", "move X Y", 2, 2, &Parser::Move},
@@ -263,6 +297,10 @@
         {"exit", "exit", 0, 0, &Parser::Exit},
         {"fault", "fault NAME", 1, 1, &Parser::Fault},
         {"fault-countdown", "fault-countdown N [once|always]", 1, 2, &Parser::FaultCountdown},
+        {"repeat", "repeat N", 1, 1, &Parser::Repeat},
+        {"define", "define NAME", 1, 1, &Parser::Define},
+        {"end", "end", 0, 0, &Parser::End},
+        {"call", "call NAME", 1, 1, &Parser::Call},
     }};
     // Set before a handler runs, since NewStep copies it into the steps.
     line_ = line;
@@ -403,6 +441,82 @@
     Push(std::move(step), 0);
 }
 
+void Parser::Repeat(Args args) {
+    // With 0 rounds the block gives no steps, but its lines are still checked, and a fault line in
+    // it holds as anywhere else.
+    OpenBlock(ParseInt(args[0], 0, kMaxCount), std::nullopt);
+}
+
+void Parser::Define(Args args) {
+    // Inside a repeat it would look as if it happened in every round, so it stands outside only.
+    if (!blocks_.empty()) {
+        throw LineError{"define cannot stand inside the block opened on line " +
+                        std::to_string(blocks_.back().line)};
+    }
+    if (FindSequence(args[0]) != nullptr) {
+        throw LineError{"sequence " + Quoted(args[0]) + " is already defined"};
+    }
+    OpenBlock(1, args[0]);
+}
+
+void Parser::End(Args) {
+    if (blocks_.empty()) throw LineError{"end without an open repeat or define"};
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    std::vector<ScriptStep> steps = std::move(script_.steps);
+    script_.steps = std::move(block.before);
+    // Every round thus starts with the same settle_, so the steps parsed once serve for them all.
+    settle_ = block.settle;
+    if (block.name) {
+        sequences_.push_back({std::move(*block.name), std::move(steps)});
+    } else {
+        AppendCopies(steps, block.rounds);
+    }
+}
+
+void Parser::Call(Args args) {
+    // A sequence is stored at its end, so one that calls itself is refused here as well.
+    const Sequence* sequence = FindSequence(args[0]);
+    if (sequence == nullptr) {
+        throw LineError{"no sequence " + Quoted(args[0]) + " is defined before this line"};
+    }
+    AppendCopies(sequence->steps, 1);
+}
+
+void Parser::OpenBlock(int rounds, std::optional<std::string> name) {
+    blocks_.push_back({line_, settle_, rounds, std::move(name), std::move(script_.steps)});
+    script_.steps.clear();
+}
+
+const Parser::Sequence* Parser::FindSequence(std::string_view name) const {
+    const auto sequence = std::find_if(sequences_.begin(), sequences_.end(),
+                                       [&](const Sequence& s) { return s.name == name; });
+    return sequence == sequences_.end() ? nullptr : &*sequence;
+}
+
+// The copies keep their line numbers, so a message about one names the command inside the block.
+void Parser::AppendCopies(const std::vector<ScriptStep>& steps, int copies) {
+    const uint64_t total = static_cast<uint64_t>(steps.size()) * static_cast<uint64_t>(copies);
+    if (total > kMaxBlockSteps) {
+        throw LineError{std::to_string(total) + " steps are too many for one repeat or call (at most " +
+                        std::to_string(kMaxBlockSteps) + ")"};
+    }
+    // Saves a million empty rounds for a block without steps.
+    if (total == 0) return;
+    for (int i = 0; i < copies; ++i) {
+        script_.steps.insert(script_.steps.end(), steps.begin(), steps.end());
+    }
+}
+
+Script Parser::Finish() {
+    if (!blocks_.empty()) {
+        // The opening line helps more than the last one of the script.
+        line_ = blocks_.back().line;
+        throw LineError{std::string(blocks_.back().name ? "define" : "repeat") + " without an end"};
+    }
+    return std::move(script_);
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
@@ -418,13 +532,13 @@
             parser.ParseLine(line, text.substr(start, end - start));
             start = end + 1;
         }
+        return parser.Finish();
     } catch (const LineError& e) {
-        // line goes up only after ParseLine has returned, so here it is still the number of the
-        // rejected line. Parsing stops there, and later mistakes are not reported.
-        error = "script line " + std::to_string(line) + ": " + e.why;
+        // The parser knows the rejected line; for a block without an end that is the opening one,
+        // which line has long passed. Parsing stops there, and later mistakes are not reported.
+        error = "script line " + std::to_string(parser.Line()) + ": " + e.why;
         return std::nullopt;
     }
-    return parser.Finish();
 }
 
 }  // namespace platform
